The sensor stream tests look at only a few samples. The writer's events are checked at one, two or three chosen indexes per script, so a wrong value anywhere else in the turn goes unnoticed. In the playback test, only the fused yaw and tilt before and after the turn are compared, so nothing shows whether the raw events reach the device during it. Please have the tests hold every event of the accepted scripts to the scripted yaw and rate, cover several turns in a row in both start poses, and compare the device's samples with the stream while the demo turn plays.

The stream tests ask whether the accelerometer, magnetic field and gyroscope events describe the same motion, but they ask it at very few samples. For the level script, the test confirms the count of 3 * 76 events and the type mask, then reads the field event of sample 75. For the upright script it starts with the gravity event of sample 50. Most of the events are parsed and then never examined, although the easing in and out happens exactly there.

The playback test has a similar gap. It reads the fused orientation at 0.24 s, expects a yaw near 0, jumps to 1.5 s and expects a yaw near 20 with no tilt. The fusion combines three sensors, so a correct final heading says little about what arrived during the turn. If gyroscope events were lost on the way, the magnetometer could probably still pull the yaw to the right place by the end.

I could add more chosen indexes in the style that is already there. That grows the list of magic numbers, and each one needs its own derivation in a comment. The script itself already states what every sample should be, because `sensorYaw` gives the yaw and its rate at any time. A loop over all samples is therefore shorter than a long list and leaves no untested middle. I put it in one helper, `expectEventsFollowScript`, so that each parsed stream can go through the same comparison.

The helper has to handle both start poses. When the device is level, its z axis points up and north lies along y at yaw 0. When it is upright, y points up and the back faces north, so north lies along negative z. In both poses, a device turned left by some yaw sees north towards its right, which gives a positive x part of 22 times the sine of the yaw. The other horizontal part is 22 times the cosine, with the sign that the pose dictates.

The field's vertical part is different, because I know its direction but have no number for it in the tests. I take the first sample's value, require it to be negative since the field points downward, and require each later sample to match it. A rotation about the vertical cannot change that part, so this is a real property of the motion. It also avoids inventing a constant.

Comparing against `sensorYaw` has one weakness: the writer probably computes its events with the same function. If its yaw and its rate disagreed, both sides of the comparison would share the mistake. So the helper also integrates the gyroscope's readings with the trapezoid rule and compares the sum with the final yaw. That ties the rotation rate to the heading without trusting the function to be consistent with itself.

The trapezoid sum is not exact, so its tolerance has to be reasoned out. For a raised cosine turn covering N sample intervals, the relative error is about π² / (12 N²). With 50 intervals and 30 degrees, that is roughly 0.01 degrees, and with 100 intervals and 90 degrees it is below 0.01. A tolerance of 0.05 degrees leaves room for this, while a missing sample near the peak of such a turn would exceed it by far.

A worked case is the new level script, which holds for 0.25 s, turns 90 degrees left in 1 s, holds again for 0.25 s and turns 30 degrees right in 0.5 s, at 100 Hz. Sample 75 falls at 0.75 s, the middle of the first turn. The yaw there is 45 degrees, so the field's x and y parts are both about 15.556, and the rate about z is about 2.467 radians per second. At the last sample the yaw is 60 degrees, so the field reads about 19.053 and 11.

The existing tests have no script with two turns, so a writer that restarted the yaw at 0 for each move would pass them. In this example it would end at minus 30 degrees instead of 60, and the new check on the field or the one on the final yaw would fail. The second new script is upright at 200 Hz and turns 120 degrees right and then back left. It must finish at 0 after 401 samples, which covers a right turn in the upright pose and two turns without a hold between them.

The sample counts in these cases follow from the inclusive end that the existing count of 76 already pins. Both scripts last exactly 2 s, which gives 201 samples at 100 Hz and 401 at 200 Hz. I chose durations that are exact in binary, so no rounding of the total can shift the count by one.

For playback, I parse the same text a second time in the test, and that copy becomes the reference. At each stop, the newest event of each type whose time is not after the elapsed time is the one the device should hold. `SensorDevice` keeps the latest event of each kind with its first four data values, so the comparison can be exact. A tolerance would only hide an event that is one sample old, since neighbouring samples are close together.

The stops are every 50 ms from 0.25 s to 1.45 s, followed by the existing run to 1.5 s. The clock still moves in the same 1 ms steps, so the fusion should receive the same events in the same order, and the existing yaw and tilt expectations keep their meaning. `copySamples` wakes the sensor thread, but a wake by itself carries no event. Each run ends with the backend idle, so the events due at a stop have been handled before the samples are copied. The example in the comment about `runTo` must change as well, because the run to 1.5 s now follows 1.45 s rather than 0.24 s.

I considered checking the fused yaw against the script at those stops too. The filter has a smoothed output and its own initialisation, so some lag during the turn is legitimate, and any bound I chose would be a guess. The raw samples have a definite right answer, so I compare those and leave the fusion to its checks at rest. I also count the stops where the scripted rate is not zero, so that the test fails if the demo ever changes and the stops miss the turn.

The tolerances need care because the stream is text. I allow 1e-4 for values, and 1e-5 s for times, which is a hundredth of the shortest sample interval the writer accepts. Each sample runs under a trace that names its index, because a bare mismatch inside a loop would not say where in the turn it happened. The existing checks at fixed indexes stay, since they state expected numbers independently of `sensorYaw`.

@@ -49,11 +49,93 @@
     return text.str();
 }
 
+// The strength of gravity and of the field's northward part in the writer's events.
+constexpr f64 kGravity = 9.80665;
+constexpr f64 kFieldNorth = 22.0;
+
+// Checks every event of a parsed stream against the script it was written from: its time, its type
+// and what a device turned by the scripted yaw, at the scripted rate, has to read.
+void expectEventsFollowScript(const tools::SensorScript& script, const SensorStream& parsed) {
+    ASSERT_GT(parsed.events.count(), 0u);
+    ASSERT_EQ(parsed.events.count() % 3, 0u);
+    // Level, z points up and north lies along y at yaw 0. Upright, y points up and the back faces
+    // north, so north lies along -z.
+    const u32 up = script.upright ? 1 : 2;
+    const u32 ahead = script.upright ? 2 : 1;
+    const f64 north = script.upright ? -kFieldNorth : kFieldNorth;
+    // A turn about the vertical leaves the field's vertical part as it was in the first sample.
+    const f64 vertical = parsed.events[1].values[up];
+    EXPECT_LT(vertical, 0.0) << "the field points downward";
+
+    f64 yaw = 0.0;
+    f64 rate = 0.0;
+    f64 turned = 0.0;
+    f64 lastSpin = 0.0;
+    for (u32 i = 0; i < parsed.events.count() / 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const SensorStream::Event& gravity = parsed.events[3 * i];
+        const SensorStream::Event& field = parsed.events[3 * i + 1];
+        const SensorStream::Event& spin = parsed.events[3 * i + 2];
+        EXPECT_EQ(gravity.type, kSensorTypeAccelerometer);
+        EXPECT_EQ(field.type, kSensorTypeMagneticField);
+        EXPECT_EQ(spin.type, kSensorTypeGyroscope);
+        const f64 seconds = i / script.rate;
+        tools::sensorYaw(script, seconds, &yaw, &rate);
+        for (u32 axis = 0; axis < 3; ++axis) {
+            // The three axes and the three events of a sample are both counted by this index.
+            EXPECT_NEAR(static_cast<f64>(parsed.events[3 * i + axis].time) * 1e-9, seconds, 1e-5);
+            EXPECT_NEAR(gravity.values[axis], axis == up ? kGravity : 0.0, 1e-4) << "axis " << axis;
+            EXPECT_NEAR(spin.values[axis], axis == up ? rate : 0.0, 1e-4) << "axis " << axis;
+        }
+        EXPECT_NEAR(field.values[0], kFieldNorth * std::sin(yaw), 1e-4);
+        EXPECT_NEAR(field.values[ahead], north * std::cos(yaw), 1e-4);
+        EXPECT_NEAR(field.values[up], vertical, 1e-4);
+        turned += (lastSpin + spin.values[up]) / 2 / script.rate;
+        lastSpin = spin.values[up];
+    }
+    // The trapezoid sum of the rates misses the yaw by about 0.01 degrees for the turns used here.
+    EXPECT_NEAR(turned * kDegrees, yaw * kDegrees, 0.05) << "the rotation rates add up to the yaw";
+}
+
+// Checks that the device holds, for each of the stream's sensors, the newest event that is due
+// elapsed nanoseconds after the start of playback. The backend has to be idle.
+void expectLatestSamples(SensorDevice* device, const SensorStream& parsed, u64 elapsed) {
+    SCOPED_TRACE(::testing::Message() << elapsed << " ns into the stream");
+    SensorSample latest[kSensorKindCount];
+    device->copySamples(latest, kSensorKindCount);
+    const struct {
+        i32 type;
+        u32 kind;
+    } slots[] = {
+        {kSensorTypeAccelerometer, kSensorAcceleration},
+        {kSensorTypeMagneticField, kSensorMagnetic},
+        {kSensorTypeGyroscope, kSensorGyro},
+    };
+    for (const auto& slot : slots) {
+        const SensorStream::Event* newest = nullptr;
+        for (const SensorStream::Event& event : parsed.events) {
+            if (event.type == slot.type && event.time <= static_cast<i64>(elapsed)) {
+                newest = &event;
+            }
+        }
+        ASSERT_NE(newest, nullptr) << "type " << slot.type;
+        // Both sides come from the same text, so the values are equal, not just close.
+        for (u32 v = 0; v < 4; ++v) {
+            EXPECT_EQ(latest[slot.kind].values[v], newest->values[v]) << "type " << slot.type << " value " << v;
+        }
+    }
+}
+
 TEST(SensorStreamWriter, TheDemoTurnReachesTheHeadFusion) {
     tools::SensorScript script;
     std::string error;
     ASSERT_TRUE(tools::parseSensorScript("sensors.txt", readDemoSensors(), &script, &error)) << error;
     const std::string stream = tools::sensorStreamText(script);
+
+    // The test's own copy of the events, to compare the device's samples with.
+    SensorStream parsed;
+    ASSERT_TRUE(parsed.parse("sensors", stream.data(), stream.size()));
+    expectEventsFollowScript(script, parsed);
 
     // The clock is set before the backend sees it, so the stream loads at a known, non-zero time
     // of 5 s.
@@ -70,8 +152,8 @@
     backend->waitIdle();
 
     const u64 start = g_now.load();
-    // The argument is a time since start, not a duration: runTo(1.5) after runTo(0.24) advances
-    // the clock by 1.26 s.
+    // The argument is a time since start, not a duration: runTo(1.5) after runTo(1.45) advances
+    // the clock by 0.05 s.
     auto runTo = [&](f64 seconds) {
         // Steps shorter than a sample, so events arrive in order and one at a time.
         while (g_now.load() < start + static_cast<u64>(seconds * 1e9)) {
@@ -88,13 +170,57 @@
     yawAndTilt(device.getOrientation(), &yaw, &tilt);
     EXPECT_NEAR(yaw, 0.0, 0.5) << "upright and facing north before the turn";
     EXPECT_NEAR(tilt, 0.0, 0.5);
+    // Every 50 ms from 0.25 s to 1.45 s the device holds the stream's newest events. The fused yaw
+    // may lag while the device turns, so it is compared only at rest.
+    u32 turningStops = 0;
+    for (u32 stop = 5; stop < 30; ++stop) {
+        runTo(stop / 20.0);
+        expectLatestSamples(&device, parsed, g_now.load() - start);
+        f64 scriptedYaw = 0.0;
+        f64 scriptedRate = 0.0;
+        tools::sensorYaw(script, stop / 20.0, &scriptedYaw, &scriptedRate);
+        turningStops += scriptedRate != 0.0 ? 1 : 0;
+    }
+    EXPECT_GT(turningStops, 0u) << "some stops fall within the turn";
     runTo(1.5);
+    expectLatestSamples(&device, parsed, g_now.load() - start);
     yawAndTilt(device.getOrientation(), &yaw, &tilt);
     EXPECT_NEAR(yaw, 20.0, 0.5) << "after the turn";
     EXPECT_NEAR(tilt, 0.0, 0.5);
     // The manager was given a bare pointer to a local device, so it is detached while both still
     // exist.
     manager.setDevice(nullptr);
+}
+
+TEST(SensorStreamWriter, TurnsInARowAddUpInBothPoses) {
+    // Both scripts last 2 s; a stream holds a sample at its start and at its end.
+    const struct {
+        const char* text;
+        u32 samples;
+        f64 degrees; // the yaw at the end
+    } cases[] = {
+        {"100 Hz; still 0.25 s; turn 90 degrees left about the vertical in 1 s\n"
+         "still 0.25 s; turn 30 degrees right about the vertical in 0.5 s",
+         201, 60.0},
+        {"start upright; 200 Hz; turn 120 degrees right about the vertical in 1 s\n"
+         "turn 120 degrees left about the vertical in 1 s",
+         401, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tools::SensorScript script;
+        std::string error;
+        ASSERT_TRUE(tools::parseSensorScript("s.txt", c.text, &script, &error)) << error;
+        const std::string stream = tools::sensorStreamText(script);
+        SensorStream parsed;
+        ASSERT_TRUE(parsed.parse("s", stream.data(), stream.size()));
+        EXPECT_EQ(parsed.events.count(), 3 * c.samples);
+        expectEventsFollowScript(script, parsed);
+        f64 yaw = 0.0;
+        f64 rate = 0.0;
+        tools::sensorYaw(script, 2.0, &yaw, &rate);
+        EXPECT_NEAR(yaw * kDegrees, c.degrees, 1e-9);
+    }
 }
 
 TEST(SensorStreamWriter, EventsAgreeAndDescriptionsNameTheirLine) {
@@ -125,6 +251,7 @@
     // indexes below rely on this.
     ASSERT_EQ(parsed.events.count(), 3u * 76); // samples 0 to 75 at 100 Hz
     EXPECT_EQ(parsed.typeMask, (1u << 1) | (1u << 2) | (1u << 4));
+    expectEventsFollowScript(script, parsed);
     // In the last sample the device has turned 20 degrees right, so north lies to its left and the
     // field's x part is negative.
     const SensorStream::Event& field = parsed.events[3 * 75 + 1];
@@ -137,6 +264,7 @@
         << error;
     const std::string upright = tools::sensorStreamText(script);
     ASSERT_TRUE(parsed.parse("u", upright.data(), upright.size()));
+    expectEventsFollowScript(script, parsed);
     // Sample 50 is 0.5 s into the 1 s turn, where the eased rate peaks.
     const SensorStream::Event& gravity = parsed.events[3 * 50];
     EXPECT_EQ(gravity.type, 1);
